The database write tests leave gaps in the cases where a write fails partway. On a card without the database folders, several steps are never made to fail: the second and fourth flush, the first and third folder creation, and the rename. No test covers a card that already holds some of the folders. When a write fails before the rename, a lost or damaged old database goes unnoticed. A run that prints nothing should fail cleanly instead of reading past the transcript. Please cover these cases, because a user's old database must survive a failed write.

The fault tests make one system call fail and then check the report and the names in the database folder. That folder check is an `all_of` over `entries`, which asks that each name is "iTunesDB". It catches a leftover temporary file, but it says nothing about the database itself. The comment above it, "Whatever the database is now", admits as much.

Take the `FileFlush` case, where the card holds an old database and the first `fsync` fails with EIO. If the program deleted the old database while cleaning up, `entries` would be empty, and `all_of` over an empty range is true, so the present check passes. If the program left a truncated "iTunesDB", the only name would still match and the check would pass again. Those are the two outcomes that hurt a user most, and neither is noticed.

What the test may expect depends on whether the rename has happened. Before it, the new bytes exist only under a temporary name, so the card should still have what it had: the old database unchanged, or no database on a fresh card. After it, the new database is in place and only the last flush has failed, so the old content is rightly gone. I therefore need each case to say on which side of the rename its failure falls.

I put that into `WriteFaultCase` as a last member, `after_rename`, with a default of false. Only the two cases that fail the folder flush after the rename have to set it, and the other initialisers keep their shape. Deriving it from `syscall` and `when` would be possible, but the number of the last flush differs between the two kinds of card: it is 2 with folders and 5 without. A derived rule would repeat the table in a less readable form.

The existing `all_of` check stays for all cases, since a temporary file is wrong on either side of the rename. For a failure before the rename, the test goes on to compare `entries` exactly, with one name on a card that had a database and none on a fresh card. Where there was a database, it also compares the bytes with `previous`. In the deletion example, `entries` is empty where `Lines{"iTunesDB"}` is expected, so the test now fails. In the truncation example, the name matches but the byte comparison fails.

I use `ASSERT_EQ` for the names because reading a database that is missing makes no sense, and the list of names is the clearer failure. I make no claim about the content after the rename. The program could reasonably leave the new database there, and these tests have no expected bytes for it.

The table itself has holes on the card without folders. Its comment gives the order of the flushes, and the cases take numbers 1, 3 and 5 of them. Number 2 is the flush of "iTunes" after "iTunes_Control" is made, and number 4 is the flush of the new file. The order test below supports this numbering, because it pairs three `mkdirat` calls with three `fsync` calls ahead of the file's own flush. Both missing flushes should give the same "Stream write error" report as their neighbours.

Folder creation has the same kind of gap: only the second `mkdirat` is made to fail. The first and third are the edges of that sequence, one with nothing made yet and one with two folders already made, and both should give the "Cannot create file" report. The rename is only tried with an old database in place, so I also add it for new folders, where the expected result is an empty database folder. I extend the comment to name all five flushes, so that the numbers can be checked against it.

There is also a weakness in the test body. `output.back()` is called on whatever `TranscriptLines` returns. If the program, or strace in front of it, prints nothing, that list is probably empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. Asserting that `output` is not empty, with the errors as the message, turns this into an ordinary failure that explains itself.

The remaining gap is a card between the two extremes, which holds some of the folders but not all. The table comment says that with the folders present the first flush is that of the new file, so a folder that is already there costs no flush. It follows that the number of flushes before the rename is the number of missing folders plus one. With only "iTunes" on the card, two folders are missing, so I expect three `fsync` calls, then `renameat`, then the flush of the same folder. With all three present, I expect one `fsync` before the rename.

In that test I trace only `fsync` and `renameat`. Whether the program tries `mkdirat` on an existing folder and accepts the failure, or looks first, is its own business, and a traced `mkdirat` would tie the test to that choice. I also check only the calls up to the flush after the rename. The later writes of the kept rows are already pinned by the order test, so asking for at least that many calls is enough.

Both tests need strace's log as a list of calls, and the order test does that parsing inline. I move the loop as it stands into `LoggedCalls`, so a line such as `fsync(5) = 0` still becomes "fsync(5)" and a `mkdirat` line still keeps only its name and first argument. The order test then gets the same list, and its expectation of 12 calls holds as before. Copying the loop would be worse, because the two versions could drift apart.

The new expectations rest on the sequence that the existing tests establish: folders, file flush, rename, folder flush. One thing is inferred: that the program leaves the old database alone when the rename fails. A single failed `renameat` already has to end in an error, so a fallback that removes the old file and renames again would contradict the `Rename` case. That leaves keeping the old file as the sensible reading, and a program that did otherwise would have a fault these tests ought to report.

@@ -37,6 +37,7 @@
   int when;              // on its n-th call
   const char* first_line_start;  // the report's first line ("<path>" and the reason follow for a create error)
   const char* reason;
+  bool after_rename = false;  // the new database has taken the old one's place when the call fails
 };
 
 class DatabaseWriteFaultTest : public testing::TestWithParam<WriteFaultCase> {};
@@ -59,6 +60,7 @@
 
   EXPECT_EQ(result.ExitStatus, 1) << result.Errors;
   const Lines output = support::TranscriptLines(result.Output);
+  ASSERT_FALSE(output.empty()) << result.Errors;
   EXPECT_EQ(output.back(), "Writing iTunesDB...");
   const std::string db = card.DatabasePath();
   std::string first_line = c.first_line_start;
@@ -69,6 +71,11 @@
   const Lines entries = card.DatabaseFolderEntries();
   EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const std::string& name) { return name == "iTunesDB"; }))
       << entries.size();
+  if (c.after_rename) return;
+  // A failure before the rename leaves the database as it was: the old one, byte
+  // for byte, or none on a card that had none.
+  ASSERT_EQ(entries, c.has_folders ? Lines{"iTunesDB"} : Lines{});
+  if (c.has_folders) EXPECT_EQ(card.Database(), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +84,73 @@
         // Flushes: of the new file (1), then of its folder after the rename (2).
         WriteFaultCase{"FileFlush", true, "fsync", "EIO", 1, "Stream write error", "Input/output error"},
         WriteFaultCase{"FolderFlushAfterTheRename", true, "fsync", "EIO", 2, "Stream write error",
+                       "Input/output error", true},
+        // On a card without the folders: the card root's flush after "iTunes" is made (1),
+        // then that of "iTunes" after "iTunes_Control" (2), then of "iTunes_Control" after
+        // the database folder (3), then of the new file (4), then of the database folder
+        // after the rename (5).
+        WriteFaultCase{"FlushOfTheCardRootAfterANewFolder", false, "fsync", "EIO", 1, "Stream write error",
                        "Input/output error"},
-        // On a card without the folders: the card root's flush after "iTunes" is made,
-        // then that of "iTunes" after "iTunes_Control", then of "iTunes_Control".
-        WriteFaultCase{"FlushOfTheCardRootAfterANewFolder", false, "fsync", "EIO", 1, "Stream write error",
+        WriteFaultCase{"FlushOfTheFirstNewFolderAfterTheSecond", false, "fsync", "EIO", 2, "Stream write error",
                        "Input/output error"},
         WriteFaultCase{"FlushOfANewFolderAfterTheNextOne", false, "fsync", "EIO", 3, "Stream write error",
                        "Input/output error"},
+        WriteFaultCase{"FileFlushInNewFolders", false, "fsync", "EIO", 4, "Stream write error",
+                       "Input/output error"},
         WriteFaultCase{"FolderFlushAfterTheRenameInNewFolders", false, "fsync", "EIO", 5, "Stream write error",
-                       "Input/output error"},
+                       "Input/output error", true},
+        WriteFaultCase{"FirstFolderCreation", false, "mkdirat", "EROFS", 1, "Cannot create file",
+                       "Read-only file system"},
         WriteFaultCase{"FolderCreation", false, "mkdirat", "EROFS", 2, "Cannot create file",
                        "Read-only file system"},
-        WriteFaultCase{"Rename", true, "renameat", "EIO", 1, "Cannot create file", "Input/output error"}),
+        WriteFaultCase{"LastFolderCreation", false, "mkdirat", "EROFS", 3, "Cannot create file",
+                       "Read-only file system"},
+        WriteFaultCase{"Rename", true, "renameat", "EIO", 1, "Cannot create file", "Input/output error"},
+        WriteFaultCase{"RenameInNewFolders", false, "renameat", "EIO", 1, "Cannot create file",
+                       "Input/output error"}),
     [](const testing::TestParamInfo<WriteFaultCase>& info) { return std::string(info.param.name); });
+
+// The calls in the text of a strace log, each as its name and first argument: "fsync(3)".
+Lines LoggedCalls(const std::string& text) {
+  Lines calls;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::size_t comma = line.find_first_of(",)");
+    if (line.find('(') != std::string::npos && comma != std::string::npos) calls.push_back(line.substr(0, comma) + ")");
+  }
+  return calls;
+}
+
+TEST(DatabaseWriteTest, OnlyMissingFoldersAreFlushedIntoTheirParents) {
+  if (!CanInjectFaults()) GTEST_SKIP() << "strace cannot trace processes here";
+  // What the card holds before the run, by the number of folders still missing.
+  const Lines held = {"iTunes/iTunes_Control/iTunes", "iTunes/iTunes_Control", "iTunes"};
+  for (std::size_t missing = 0; missing < held.size(); ++missing) {
+    SCOPED_TRACE(held[missing]);
+    support::TempCard card;
+    card.AddFile("mobile/A - B.m4a", Bytes(10, 0));
+    card.AddFolder(held[missing]);
+    support::TempFolder log_folder;
+    const std::string log = log_folder / "calls";
+    const auto result = support::RunProgram(
+        "/usr/bin/env", {"strace", "-qq", "-o", log, "-e", "trace=fsync,renameat", "-e", "signal=none",
+                         support::ProgramPath(), card.Root()},
+        Traced());
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    const Bytes bytes = support::ReadFile(log);
+    const std::string text(bytes.begin(), bytes.end());
+    const Lines calls = LoggedCalls(text);
+    // A flush for each new folder and one of the new file, then the rename and the
+    // flush of the folder it renamed in.
+    const std::size_t rename_call = missing + 1;
+    ASSERT_GT(calls.size(), rename_call + 1) << text;
+    for (std::size_t i = 0; i < rename_call; ++i) EXPECT_EQ(calls[i].substr(0, 6), "fsync(") << text;
+    EXPECT_EQ(calls[rename_call].substr(0, 9), "renameat(") << text;
+    EXPECT_EQ(calls[rename_call + 1], "fsync" + calls[rename_call].substr(8)) << text;
+  }
+}
 
 TEST(DatabaseWriteTest, NewFoldersAreFlushedIntoTheirParentsBeforeTheDatabaseIsWritten) {
   if (!CanInjectFaults()) GTEST_SKIP() << "strace cannot trace processes here";
@@ -107,14 +168,7 @@
   // rows beside the database are written the same way, after it.
   const Bytes bytes = support::ReadFile(log);
   std::string text(bytes.begin(), bytes.end());
-  Lines calls;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const std::size_t comma = line.find_first_of(",)");
-    if (line.find('(') != std::string::npos && comma != std::string::npos) calls.push_back(line.substr(0, comma) + ")");
-  }
+  const Lines calls = LoggedCalls(text);
   ASSERT_EQ(calls.size(), 12u) << text;
   for (int level = 0; level < 3; ++level) {
     const std::string made_in = calls[2 * level].substr(calls[2 * level].find('('));
